The Mask of the file list can only say which names to show. There is no way to ask for everything except backups, so users have to spell out every pattern they want instead. Let a mask also name patterns to leave out, written after a "|": "*.*|*.bak;*.tmp" lists everything but those two kinds, and "|*.bak" alone starts from the whole folder. An exclusion should not remove the "." and ".." entries. Masks without a "|" must list exactly what they list today. A "|" in a mask no longer stands for itself, but a single file's name is still taken literally.

The mask is interpreted in one place, addEntries. Unless m_maskIsName is set, it splits m_mask at ";" and counts, for each name, how many of the patterns match through matchesFilePattern. A name with a count of zero is skipped. Every pattern can therefore only add names, and nothing in a mask can take a name away again. A user who wants a folder without its backup files has to list every other extension, and that list breaks as soon as a new kind of file turns up.

A "|" in a mask has no special meaning at present, and the result is misleading. Take "*.*|*.bak;*.tmp" in a folder holding photo.bmp, photo.bak and scratch.tmp. The split yields the patterns "*.*|*.bak" and "*.tmp". The first only matches a name that contains a literal "|", so it matches none of the three. The second matches scratch.tmp, so the list shows exactly the file that the user wanted to hide, and hides the one they wanted to see.

I keep the feature inside the mask text instead of adding a separate property. The mask is already what the user edits and what callers pass to setMask, so one string can carry the whole filter without any new interface. It also means that the early return in setMask, which compares the whole text, notices a changed exclusion just as it notices a changed pattern.

For the syntax I considered a prefix such as "!" on individual patterns. "!" is an ordinary first character in file names, though, on Windows as well, where people use it to sort a file to the top. "|" cannot occur in a Windows name at all and is rare elsewhere. A single separator also reads clearly: what comes before it is taken, and what follows it is left out. Only the first "|" separates, so any later one is an ordinary character of an exclusion pattern, and "*.*|*|*" leaves out names that contain "|".

The parsing and the counting move into a small class in the unnamed namespace, EntryMask, built once per read from m_mask and m_maskIsName. That leaves addEntries with one question per name, rowsFor. I prefer this to growing the loop in addEntries, which already deals with attributes and would otherwise need two pattern lists and the single-name case interleaved. matchesFilePattern stays as it is, because it answers for one pattern and the tests call it directly.

The number of matches has to survive. The present code counts patterns instead of stopping at the first hit, and the rest of the loop probably adds the item once per match, so "*.bmp;photo.*" gives photo.bmp a count of 2. Whether that is pretty is a separate matter, and masks without a "|" must not change. So rowsFor returns the same count of matching patterns and drops to 0 only when an exclusion applies. With "*.bmp;photo.*|*.bak", photo.bmp still counts 2, while photo.bak, which photo.* takes once, counts 0.

Running the first example through the new code, the part before the "|" gives "*.*" and the part after it gives "*.bak" and "*.tmp". photo.bmp is taken once and matches no exclusion, so it counts 1. photo.bak and scratch.tmp are each taken once and then left out, so both count 0. Exclusions use the same matcher as the other patterns, so they ignore case, and "notes.*" also leaves out a plain notes without an extension.

An empty left side needs a decision. "|*.bak" would otherwise split into one empty pattern, which matches nothing, and the list would be blank. The natural reading is "everything but backups", so I let it start from "*.*". An empty right side needs no special handling: an empty pattern matches no name, so "*.bmp|" behaves like "*.bmp". An entirely empty mask has no "|" and keeps listing nothing.

The entries "." and ".." come with the folder's listing, and a pattern such as ".*" matches both of them. Someone who writes "*.*|.*" to hide dot-named files means the folder's contents, not the folder itself or its parent. rowsFor therefore never lets an exclusion apply to those two names. They still have to be taken by a pattern on the left, and the attribute checks that follow still decide about them as before, so "*.bmp|*.bak" does not suddenly bring them in.

One kind of mask does change its meaning. On a host that allows "|" in names, the mask "a|b.bmp" matches a file of exactly that name today; from now on it takes "a" and leaves out "b.bmp". Writing "a?b.bmp" still reaches such a file, and ";" already has the same limitation. The narrowed list, where narrowToName stores one file's name in m_mask, must not be affected. EntryMask therefore keeps that name whole and compares it with sameFileName, exactly as the present code does, and the comment there should mention "|" as well.

I do not trim spaces around "|" or ";". A file name may begin or end with a space, and the present split keeps spaces as part of the pattern, so trimming on one side only would be inconsistent. The comment at setMask says so, because "*.* | *.bak" is an easy thing to type. The cost stays low: exclusions are tried only for names that were already taken, and an excluded name is dropped before attributesOf asks the file system about it.

Tests should pin the three-file example with its exclusions, "|*.bak" starting from the whole folder, and a doubled match that stays doubled beside an exclusion. They should also check that "." and ".." survive "*.*|.*" when folders and hidden entries are shown, and that a file whose own name contains "|" can still be selected by name on a host that permits it. The masks in use elsewhere, such as the "*.bmp" that the benchmark sets, contain no "|" and go through the same split and count as now.

@@ -83,6 +83,9 @@
 // The row count at which a read counts as long.
 constexpr int hourglassRow = 100;
 
+// Stands in a mask between the patterns it takes and those it leaves out.
+constexpr QLatin1Char exclusionMark('|');
+
 bool isHiddenEntry(const std::filesystem::directory_entry& entry, const QString& name)
 {
 #ifdef Q_OS_WIN
@@ -118,6 +121,12 @@
            (status.permissions() & std::filesystem::perms::owner_write) == std::filesystem::perms::none;
 }
 
+// The listed folder itself and the one above it: no part of the folder's contents.
+bool isDotEntry(const QString& name)
+{
+    return name == QLatin1String(".") || name == QLatin1String("..");
+}
+
 // The entries of the current directory, "." and ".." first as the host's listing
 // gives them, each with its name as the program carries it.
 std::vector<std::pair<std::filesystem::directory_entry, QString>> readCurrentFolder()
@@ -132,6 +141,45 @@
         entries.emplace_back(*it, pathFromFs(it->path().filename()));
     return entries;
 }
+
+// The list's mask taken apart: either one file's name, or patterns to take and
+// patterns to leave out.
+class EntryMask {
+public:
+    EntryMask(const QString& text, bool isName)
+    {
+        if (isName) {
+            m_name = text;
+            return;
+        }
+        const qsizetype mark = text.indexOf(exclusionMark);
+        if (mark < 0) {
+            m_taken = text.split(QLatin1Char(';'));
+            return;
+        }
+        // Exclusions alone start from the whole folder.
+        const QString taken = mark == 0 ? QStringLiteral("*.*") : text.left(mark);
+        m_taken = taken.split(QLatin1Char(';'));
+        m_leftOut = text.mid(mark + 1).split(QLatin1Char(';'));
+    }
+
+    // One for each pattern that takes the name; 0 when an exclusion matches it.
+    int rowsFor(const QString& name) const
+    {
+        if (!m_name.isEmpty())
+            return sameFileName(name, m_name) ? 1 : 0;
+        const auto matchesName = [&name](const QString& pattern) { return matchesFilePattern(pattern, name); };
+        const auto rows = std::count_if(m_taken.cbegin(), m_taken.cend(), matchesName);
+        if (rows > 0 && !isDotEntry(name) && std::any_of(m_leftOut.cbegin(), m_leftOut.cend(), matchesName))
+            return 0;
+        return int(rows);
+    }
+
+private:
+    QString m_name; // empty when the mask is patterns
+    QStringList m_taken;
+    QStringList m_leftOut;
+};
 
 } // namespace
 
@@ -221,6 +269,9 @@
     RefreshFiles();
 }
 
+// Patterns separated by ";". Those after the first "|" leave entries out again:
+// "*.*|*.bak;*.tmp", or "|*.bak;*.tmp" for short, lists all but those two kinds.
+// Spaces belong to the pattern they stand in; "?" finds a "|" within a name.
 void TFileListBox::setMask(const QString& mask)
 {
     if (mask == m_mask && !m_maskIsName)
@@ -230,7 +281,7 @@
     RefreshFiles();
 }
 
-// The name is taken as it is: "*", "?" and ";" in it are its own characters.
+// The name is taken as it is: "*", "?", ";" and "|" in it are its own characters.
 void TFileListBox::narrowToName(const QString& name)
 {
     m_mask = name;
@@ -281,13 +332,11 @@
 
 void TFileListBox::addEntries(unsigned searchAttr)
 {
-    const QStringList patterns = m_maskIsName ? QStringList() : m_mask.split(QLatin1Char(';'));
+    const EntryMask mask(m_mask, m_maskIsName);
     const bool everyEntry = m_fileType.testFlag(TFileAttr::ftNormal);
     ReadCursor cursor;
     for (const auto& [entry, name] : readCurrentFolder()) {
-        int matches = m_maskIsName && sameFileName(name, m_mask) ? 1 : 0;
-        for (const QString& pattern : patterns)
-            matches += matchesFilePattern(pattern, name) ? 1 : 0;
+        const int matches = mask.rowsFor(name);
         if (matches == 0)
             continue;
         const EntryAttributes a = attributesOf(entry, name);
